Several collections in the gateway source are declared blank and then filled in by separate statements, which makes them hard to check. The default stored values start as zeros and are patched afterwards, while the list of codes that get a default stands elsewhere, so the two can drift apart. The connection snapshots behind `setFaults` and `closeAll`, and the `enabled` list of `connection()`, are filled in the same way. Please have each of these arrive complete where it is used, with every stored code beside its default. All values, their order and the public behaviour must stay as they are.

The awkward idiom here is a container that is declared before it means anything and gets its content from later statements. It occurs in four spots: the default stored values, the snapshot of connections in `setFaults`, the same snapshot in `closeAll`, and the list of enabled identifier codes in `connection()`. None of them gives a wrong result today. The cost is to the reader, who has to run the statements mentally to learn what the container finally holds.

The defaults are the clearest case. `defaultValue` makes a vector of zeros of the size `storedValueSize` gives, and a `switch` then treats it in three different ways. Some cases replace the whole vector with a braced list, two overwrite it with `std::fill`, and two run an index loop over it. `VEXO_CMD_SET32` has no case at all, so its four zero bytes are the ones the vector starts with, and only the comment above the function says that this is intended.

The other half of the same fact stands in the constructor, as a list of eight codes for which `defaultValue` is called. A code added to the `switch` but not to that list gets no entry in `e.values`. A code added to the list but not to the `switch` silently gets zeros. Nothing connects the two places, so whoever extends the protocol has to know about both.

I therefore want one function, `defaultValues`, that returns the finished map from code to bytes, with one row per stored code. The constructor then only assigns it to `e.values`. `VEXO_CMD_SET32` gets a row like the others, which states its zeros openly instead of leaving them to a fallthrough. Adding a code later means adding one row, and a reader can compare the rows directly with the defaults that the public header documents.

Two small helpers keep the rows short. `repeatedByte` returns a vector of one repeated byte, and `countingBytes` uses `std::iota` to count up from a first byte. Both take the code and ask `storedValueSize` for the length. I could write 8, 80 and 40 straight into the rows, but that would repeat sizes which the present code deliberately takes from `storedValueSize`. The braced rows still spell out their own length, as the braced cases do now, so the comment about matching `storedValueSize` stays in an adapted form.

Code 16, `VEXO_CMD_RECORD80`, shows that the bytes do not change. Today the vector starts as 80 zeros and the loop assigns `uint8_t(i)`, so the first byte is 0x00 and the last is 0x4F. With `countingBytes(VEXO_CMD_RECORD80, 0x00)`, `std::iota` writes 0x00 and increments it 79 times, which ends at 0x4F again. For code 18 the present loop writes `uint8_t(0x80 + i)` over 40 bytes, from 0x80 to 0xA7, and `countingBytes` starting at 0x80 gives the same run. Neither run passes 0xFF, so the `uint8_t` counter never wraps.

A smaller alternative is to keep the `switch` and only swap the two loops for `std::iota`. That tidies the loops but leaves the real weakness, which is the second list of codes in the constructor. I prefer to remove that duplication, because it is the part that can actually go wrong when somebody adds a code.

The snapshots use an out-parameter. Both `setFaults` and `closeAll` declare an empty vector named `all`, pass it to `snapshotConns`, and then loop over it. The tidiest cure would be for `snapshotConns` to return the vector, but it is declared in the engine header and its other callers would probably have to change too. A file-local `connSnapshot` that wraps the call and returns the vector gives these two callers the clearer form and leaves the shared declaration alone.

With that, each caller becomes a range-`for` directly over the call. I have to be sure about lifetimes here, because the shared pointers in the snapshot are what keeps each `Conn` alive while it is being notified or asked to close. A temporary that is itself the range expression is bound to the loop's hidden reference and lives until the loop ends. `connSnapshot(e)` is exactly such an expression, with no member call chained onto it, so the vector and its pointers outlast every iteration. The remark about shared pointers moves to the helper, since it applies to both loops.

In `connection()` the last third of the function walks `stdCount`, `extCount` and `evCount` under `c->fm` and appends to `s.enabled`. That is a separate computation inside what is otherwise a plain copy of fields. I move it into `enabledCodes`, which takes the lock itself and returns the list, so `connection()` can assign it like any other field. The loop bounds 2048 and 256 repeat the array sizes from the declaration of `Conn`, and `std::size` on the arrays takes them from there.

The results and their order stay the same. With identifier 7 enabled twice and event 3 enabled once, the present loops test each count for being non-zero, so they yield 7 and then `kEventBase + 3`, which is 0x40000003. `enabledCodes` makes the same three passes in the same sequence and yields the same two entries. If 29-bit identifiers are enabled as well, `kExtFlag`, 0x20000000, still lands between them, which keeps the list ascending as `ConnectionState` promises.

Locking needs a check, because the `std::lock_guard` on `fm` moves. Today it is held from just before the first loop until `connection()` returns. In the new form it is released when `enabledCodes` returns, and after that only the local `s` is returned, so no shared data is read without the lock. `baudRate()` is still called earlier and still releases `sm` before `fm` is taken. The comment about that order remains true, but it should name `enabledCodes` now that the lock is no longer taken directly below it. `enabledCodes` takes a non-const `Conn&`, because `fm` is not `mutable`.

The rest is small. `std::iota` needs `<numeric>`, the return type of `defaultValues` calls for `<map>`, and `<algorithm>` can go, since it serves the `std::fill` calls that disappear. Building the map from an initializer list copies eight short vectors once per gateway, which does not matter in a constructor. No lock is needed for the assignment, for the reason the present comment gives: no other thread can reach the engine yet.

A test should pin the defaults through the public interface. For each of the eight codes, `value` on a fresh gateway should match the table in the header, and `setValue` should accept that same vector back, which catches a braced row of the wrong length. Codes 16 and 18 deserve a check of their first and last bytes, and code 19 a check for four zeros. For connections, enabling an 11-bit identifier twice, the 29-bit class and an event should give three entries in ascending order. `closeAll` and `setFaults` promise what they promise today, so the tests that already use them should hold without changes.

@@ -4,7 +4,8 @@
 #include "gwsim/engine.h"
 #include "datapath/protocol_constants.h"
 
-#include <algorithm>
+#include <map>
+#include <numeric>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -12,23 +13,54 @@
 
 namespace {
 
-// Starts from zeros of the size storedValueSize gives, so a code without a case of its own, such
-// as VEXO_CMD_SET32, keeps them. The braced cases replace the whole vector, so their length must
-// equal that size, the one setValue insists on.
-std::vector<uint8_t> defaultValue(uint32_t code) {
-    std::vector<uint8_t> v(storedValueSize(code), 0);
-    switch (code) {
-    case VEXO_CMD_QUERY32: v = {0x00, 0x00, 0x0A, 0x0A}; break;
-    case VEXO_CMD_QUERY64A: std::fill(v.begin(), v.end(), 0x13); break;
-    case VEXO_CMD_QUERY64B: std::fill(v.begin(), v.end(), 0x14); break;
-    case VEXO_CMD_RECORD80: for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i); break;
-    case VEXO_CMD_EXCHANGE4: v = {0x00, 0x00, 0x11, 0x11}; break;
-    // The 40 bytes run from 0x80 to 0xA7, apart from the 0x00 to 0x4F of the 80-byte record.
-    case VEXO_CMD_RECORD40: for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(0x80 + i); break;
-    case VEXO_CMD_QUERY32B: v = {0x00, 0x00, 0x20, 0x20}; break;
-    default: break;
-    }
+// A stored value of the size storedValueSize gives for the code, every byte the same.
+std::vector<uint8_t> repeatedByte(uint32_t code, uint8_t byte) {
+    return std::vector<uint8_t>(storedValueSize(code), byte);
+}
+
+// A stored value of the size storedValueSize gives for the code, its bytes counting up from first.
+std::vector<uint8_t> countingBytes(uint32_t code, uint8_t first) {
+    std::vector<uint8_t> v(storedValueSize(code));
+    std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Every stored code with the value it has before any setValue. The braced values spell out their
+// own length, which must equal storedValueSize of the code, the size setValue insists on.
+std::map<uint32_t, std::vector<uint8_t>> defaultValues() {
+    return {
+        {VEXO_CMD_QUERY32, {0x00, 0x00, 0x0A, 0x0A}},
+        {VEXO_CMD_QUERY64A, repeatedByte(VEXO_CMD_QUERY64A, 0x13)},
+        {VEXO_CMD_QUERY64B, repeatedByte(VEXO_CMD_QUERY64B, 0x14)},
+        {VEXO_CMD_RECORD80, countingBytes(VEXO_CMD_RECORD80, 0x00)},
+        {VEXO_CMD_EXCHANGE4, {0x00, 0x00, 0x11, 0x11}},
+        // The 40 bytes run from 0x80 to 0xA7, apart from the 0x00 to 0x4F of the 80-byte record.
+        {VEXO_CMD_RECORD40, countingBytes(VEXO_CMD_RECORD40, 0x80)},
+        {VEXO_CMD_SET32, repeatedByte(VEXO_CMD_SET32, 0x00)},
+        {VEXO_CMD_QUERY32B, {0x00, 0x00, 0x20, 0x20}},
+    };
+}
+
+// The connections as snapshotConns finds them now. The shared pointers keep each one alive for as
+// long as the caller holds the result.
+std::vector<std::shared_ptr<Conn>> connSnapshot(const Engine& e) {
+    std::vector<std::shared_ptr<Conn>> all;
+    e.snapshotConns(all);
+    return all;
+}
+
+// The identifier codes a connection has enabled; locks fm. The order of the three steps makes the
+// list ascending. Counts collapse to one entry: identifier 7 enabled twice and event 3 once give
+// 7, 0x40000003.
+std::vector<uint32_t> enabledCodes(Conn& c) {
+    std::vector<uint32_t> codes;
+    std::lock_guard<std::mutex> l(c.fm);
+    for (uint32_t i = 0; i < std::size(c.stdCount); ++i)
+        if (c.stdCount[i]) codes.push_back(i);
+    if (c.extCount) codes.push_back(kExtFlag);
+    for (uint32_t i = 0; i < std::size(c.evCount); ++i)
+        if (c.evCount[i]) codes.push_back(kEventBase + i);
+    return codes;
 }
 
 }  // namespace
@@ -42,11 +74,9 @@
     e.firstTag = e.cfg.firstTag & 63;
     e.bitrate = e.cfg.bitrate;
     e.stuffing = int(e.cfg.stuffing);
-    // Each stored code gets its entry here, so value() finds one before any setValue. No lock is
+    // Has an entry for each stored code, so value() finds one before any setValue. No lock is
     // needed, as no other thread can reach the engine yet.
-    for (uint32_t code : {VEXO_CMD_QUERY32, VEXO_CMD_QUERY64A, VEXO_CMD_QUERY64B, VEXO_CMD_RECORD80,
-                          VEXO_CMD_EXCHANGE4, VEXO_CMD_RECORD40, VEXO_CMD_SET32, VEXO_CMD_QUERY32B})
-        e.values[code] = defaultValue(code);
+    e.values = defaultValues();
 }
 
 Gateway::~Gateway() { stop(); }
@@ -176,11 +206,8 @@
     // Notified after the lock is released, so a woken thread does not at once block on faultM.
     e.faultCv.notify_all();
     e.syncAcceptor();
-    std::vector<std::shared_ptr<Conn>> all;
-    e.snapshotConns(all);
-    // Wakes threads waiting on a connection, so that they can look at the new faults. The
-    // snapshot's shared pointers keep each connection alive meanwhile.
-    for (auto& c : all) c->wake.notify_all();
+    // Wakes threads waiting on a connection, so that they can look at the new faults.
+    for (auto& c : connSnapshot(e)) c->wake.notify_all();
 }
 
 bool Gateway::holdingPort() const { return impl_->holdFd.load() >= 0; }
@@ -216,19 +243,12 @@
     s.open = !c->finished.load();
     s.peer = c->peer;
     if (c->hasLinkParam.load()) s.linkParam = c->linkParam.load();
-    // baudRate() takes and releases sm before fm is locked below, so the two are not held together
-    // here.
+    // baudRate() takes and releases sm before enabledCodes locks fm, so the two are not held
+    // together here.
     s.baudRate = baudRate();
     s.messagesIn = c->messagesIn.load();
     s.bytesIn = c->bytesIn.load();
-    std::lock_guard<std::mutex> l(c->fm);
-    // The order of the three steps makes the list ascending. Counts collapse to one entry:
-    // identifier 7 enabled twice and event 3 once give 7, 0x40000003.
-    for (uint32_t i = 0; i < 2048; ++i)
-        if (c->stdCount[i]) s.enabled.push_back(i);
-    if (c->extCount) s.enabled.push_back(kExtFlag);
-    for (uint32_t i = 0; i < 256; ++i)
-        if (c->evCount[i]) s.enabled.push_back(kEventBase + i);
+    s.enabled = enabledCodes(*c);
     return s;
 }
 
@@ -242,9 +262,7 @@
 }
 
 void Gateway::closeAll(CloseMode mode) {
-    std::vector<std::shared_ptr<Conn>> all;
-    impl_->snapshotConns(all);
-    for (auto& c : all) c->requestClose(mode);
+    for (auto& c : connSnapshot(*impl_)) c->requestClose(mode);
 }
 
 // The bytes are passed on without a check of magic or length, so a test can send malformed
